When the system cannot convert a line of an ANSI menu file, the menu keeps that line's raw ANSI bytes, although the rest of the program takes menu lines to be UTF-8. One bad byte spoils the whole line: good characters turn into replacement characters, and some byte pairs read as a different letter. Such a line should still reach the menu as valid UTF-8. Its ASCII text and the characters that the system can convert should be kept, and only the bytes that it cannot convert should become U+FFFD. Lines that convert today must come out unchanged.

`ReadMenuLines` promises a list of lines in UTF-8. For an ANSI file it relies on `AppendAnsiAsUtf8`, which returns false and leaves its output alone when the system cannot convert the bytes. The function handles that false in two places, and both let the unconverted bytes through. That breaks the promise in exactly the case where nobody downstream can notice it.

The first place is the conversion of a line as it is kept, once the file is known not to be UTF-8. If the call fails, `lines.back().assign(kept, size)` stores the raw bytes. The second place is the pass at the end over lines kept earlier that hold a byte above 0x7F. There the converted text replaces the line only on success, so a failure leaves the raw bytes without any sign of it.

The cause is that failure is treated as "keep what we have", while what we have is in the wrong encoding. The returned `MenuEncoding` says Ansi for the whole file, which describes how it was read and tells a caller nothing about a line that was left over. Code that handles labels later decodes them as UTF-8, and `DecodeUtf8` gives U+FFFD for each byte that starts no valid sequence. It also accepts any ANSI byte pair that happens to form a valid sequence, and then yields a character the author never wrote.

Take a line with the bytes C3 A9 74 E9 3D 78 on a system with the Japanese code page 932. There C3 and A9 are two half-width katakana, 74 is `t`, and E9 is the first half of a two-byte character whose second half is missing, because 3D is the equals sign. Suppose the system refuses this line because of E9. Today the six bytes are stored as they are. Read as UTF-8, C3 A9 becomes U+00E9, which is a wrong letter, and E9 becomes U+FFFD.

With the new behaviour the whole line is tried first and refused, and then it is taken piece by piece. C3 A9 converts to U+FF83 and U+FF69, `t` is copied, E9 becomes U+FFFD, and `=x` is copied. The stored bytes are EF BE 83 EF BD A9 74 EF BF BD 3D 78. Both katakana survive, the damage is confined to the one byte that is really broken, and the equals sign still separates the label from the action.

The whole-line call has to stay first. Converting whole lines is what keeps two-byte characters intact, it costs one call, and it is the path that practically every line takes. A line that converts there gives the same text as before, so `Caf\xE9=x` still becomes `Caf\xC3\xA9=x` under the Windows-1252 table. The piecewise walk begins only after a refusal, when nothing has been appended yet, because a failed call leaves its output as it was.

The obvious alternative is to fall back on `AppendWindows1252AsUtf8`, which cannot fail. I decide against it because it guesses a code page. On a Western system the guess would usually be right, but on a Japanese or Korean one it would turn a label with one stray byte into a row of accented Latin letters that look deliberate. U+FFFD is honest about what was lost, and the program already uses it for a byte that it cannot read.

Dropping the refused line is not an option either. A line's position is its command identifier, so leaving one out would renumber every later item, and `origins` would need the same treatment to stay in step. Replacing the text within the line leaves the number of lines and their origins as they are. It also means `ReadMenuLines` keeps its signature and its return value, and callers have no new failure to handle.

In the walk, a run of ASCII bytes is copied directly. From a byte above 0x7F, I try two bytes before one. In the East Asian code pages a character may take two bytes, and its second byte may itself lie in the ASCII range, so the first byte should not be judged without its neighbour. If the pair is refused, the single byte is tried, which covers a one-byte character that stands before a broken one. If that fails as well, one byte is replaced and the walk goes on from the next.

Always advancing by at least one byte means the walk ends for any input. At the last byte of a line only one byte is left, so the pair is not attempted and nothing past the end is read. A refused line with no byte above 0x7F is simply copied, which is what happens today. If the system refuses every call, each byte above 0x7F becomes U+FFFD and the ASCII part remains, so a leading `>` or an equals sign still does its work.

The cost is up to two system calls for each byte above 0x7F, and the string may grow more than once even though I reserve the line's size beforehand, since U+FFFD takes three bytes. That is much slower than the normal path, but it is paid only by refused lines. A scheme that halves the line until the bad spot is found would need fewer calls, but it could cut a two-byte character in the middle, so I prefer the simple walk.

Both places should go through the same helper. If only the first were mended, a line would be repaired or left raw depending on whether it stands before or after the first byte that is not UTF-8, which is an accident of the file's order. The test for a byte above 0x7F is now needed by the walk as well as by `HasByteAboveAscii`, so it becomes a small function that both use. The comment above `ReadMenuLines` should also say what happens to a refused line.

Outside Windows the conversion uses a table and does not refuse anything, so tests on such a host will not reach the walk. They should still pin down that ordinary ANSI lines come out the same, both before and after the first byte that is not UTF-8. The refused case needs a Windows system with a double-byte code page. Whether the conversion there refuses a stray first byte or quietly substitutes something for it still has to be checked, but its contract allows a refusal, and the reader should cope with one.

On such a system I would place one line with a stray first byte after the byte that settles the encoding. I would place another before it, with a character whose bytes happen to be valid UTF-8. Each stored line should then scan as valid UTF-8 and keep its equals sign. The number of lines and the origins should match those of the same file without the fault.

@@ -8,13 +8,58 @@
 
 namespace {
 
+bool IsAboveAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 bool HasByteAboveAscii(const Text& text) {
     for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
+        if (IsAboveAscii(byte)) {
             return true;
         }
     }
     return false;
+}
+
+// Appends what starts at `ansi`, a byte above 0x7F with `size` bytes left in its line, as
+// UTF-8 and returns how many bytes it took (1 or 2). Two bytes are tried before one, so that
+// the first byte of a two-byte character is not judged without its second, which may be an
+// ASCII byte. A byte that the system converts neither way becomes U+FFFD.
+size_t AppendAnsiPiece(const char* ansi, size_t size, Text& utf8, AnsiScratch& scratch) {
+    const size_t longest = size < 2 ? size : 2;
+    for (size_t length = longest; length > 0; --length) {
+        if (AppendAnsiAsUtf8(ansi, length, utf8, scratch)) {
+            return length;
+        }
+    }
+    char replacement[4];
+    const size_t replacementSize = EncodeUtf8Into(kReplacementCharacter, replacement);
+    utf8.append(replacement, replacementSize);
+    return 1;
+}
+
+// Appends the `size` bytes of an ANSI line at `ansi` as UTF-8, whatever they are. The system
+// converts the line as a whole; only a line that it refuses is taken piece by piece, so that
+// a bad byte costs that byte and not the line.
+// "\xC3\xA9t\xE9=x" in code page 932, refused for its \xE9 (half a character) ->
+//     U+FF83 U+FF69 "t" U+FFFD "=x"
+void AppendAnsiLine(const char* ansi, size_t size, Text& utf8, AnsiScratch& scratch) {
+    if (AppendAnsiAsUtf8(ansi, size, utf8, scratch)) {
+        return;
+    }
+    utf8.reserve(utf8.size() + size);
+    size_t next = 0;
+    while (next < size) {
+        size_t asciiEnd = next;
+        while (asciiEnd < size && !IsAboveAscii(ansi[asciiEnd])) {
+            ++asciiEnd;
+        }
+        utf8.append(ansi + next, asciiEnd - next);
+        next = asciiEnd;
+        if (next < size) {
+            next += AppendAnsiPiece(ansi + next, size - next, utf8, scratch);
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +90,10 @@
 // of it into a string of its own size. The encoding needs every byte: once a byte that is
 // not UTF-8 has been seen in a file without a mark, the file is ANSI, and each line kept from
 // then on is converted straight into its kept string; the lines kept before it that hold a
-// byte above 0x7F are converted at the end. A file that scans as pure ASCII needs no
-// conversion at all.
+// byte above 0x7F are converted at the end. A line that the system cannot convert is kept
+// all the same, in its place and as UTF-8: its ASCII bytes and the characters that convert
+// on their own stay, and each remaining byte becomes U+FFFD (AppendAnsiLine). A file that
+// scans as pure ASCII needs no conversion at all.
 MenuEncoding ReadMenuLines(LineReader& reader, MenuLineList& lines,
                            std::vector<MenuLineOrigin>* origins,
                            std::vector<MenuLineRead>* linesRead) {
@@ -91,9 +138,7 @@
                 firstConverted = lines.size();
             }
             lines.emplace_back();
-            if (!AppendAnsiAsUtf8(kept, size, lines.back(), scratch)) {
-                lines.back().assign(kept, size);
-            }
+            AppendAnsiLine(kept, size, lines.back(), scratch);
         } else {
             lines.emplace_back(kept, size);
         }
@@ -109,9 +154,8 @@
         for (size_t k = firstKept; k < converted; ++k) {
             if (HasByteAboveAscii(lines[k])) {
                 Text utf8;
-                if (AppendAnsiAsUtf8(lines[k].data(), lines[k].size(), utf8, scratch)) {
-                    lines[k] = std::move(utf8);
-                }
+                AppendAnsiLine(lines[k].data(), lines[k].size(), utf8, scratch);
+                lines[k] = std::move(utf8);
             }
         }
     }
